The start-up sweep lets platform calls fail only from an empty context for `qim_lib_defaults` and `qim_lib_init`, and the per-thread set-up is only checked to leave some context. Nothing here shows what failures do to a context that is already started. Sweep `qim_lib_defaults` and further `qim_lib_init` calls there too, both where the start refreshes the context and where it does not, and check the use count and what the context holds. Also check that a thread's context carries the process's start. A miscounted start leaves clients unable to pair their closes.

The cases for `qim_lib_defaults` and `qim_lib_init` both pass `empty_context` as their `prepare`, so every attempt of the sweep begins with a zeroed `qim_lib_ctx_t`. That covers the first start of a process. It leaves out a second start of the same context, where there is already an identity, a use count and a library handle that a failure could damage.

The contract in `qim.h` is most intricate exactly there. A further start needs `QIM_INIT_AGAIN` either in its own flags or in the context's `init_flags`. If `init_flags` have it, the context takes on the new `db_parms`, `init_arg` and `init_flags`. If only the call has it, the context is not refreshed, and the call returns the status of its last registration, `rov_reg_dbg_dsetname_print`, although the start is counted. That last rule is the easiest to break unnoticed, because a non-zero status normally means that no close is owed.

I want one helper that puts a context into the started state. It fills the fields directly and does not call `qim_lib_init`. A real first start inside `prepare` would make platform calls of its own, and I would then have to check whether the sweep counts them among the calls that it lets fail. Setting the fields avoids that question, and `empty_context` already writes the context directly in the same way. The helper sets `rov_lib` to the handle from `fake::settings()`, `init_id` to `kId`, and `use_count` to 1.

To tell a refreshed context from an untouched one, the old and new values must differ. I use 3 and 4 for the argument, and 5 and 6 for the VDC number. Both VDC numbers lie inside the allowed range of 0 to 63, so `QIM_ERR_VDC_RANGE` does not come into play. The new VDC goes into `fake::settings().parms`, which is what `rov_db_init_parms_get` answers, and it is set in `prepare` because each attempt begins on an empty platform.

The further starts get a case function of their own, `again_case`, which takes the flags of the earlier start and those of the further one. I considered giving `init_case` parameters instead, but its expectations about an empty context would then need a branch in nearly every line. Two calls are enough: `QIM_INIT_AGAIN` first and 0 afterwards for the refreshing start, and the reverse for the other. In both, the flags agree in the bits that the header requires to be equal.

Take the start that does not refresh, with `rov_reg_dbg_dsetname_print` failing with 0x41170047. Today no case here reaches this situation, because `init_case` always starts from an empty context. With the new case the call must return 0x41170047, `use_count` must be 2, and `init_arg` and the VDC must still be 3 and 5. One `qim_lib_close` then has to return 0 and bring the count back to 1.

For the refreshing start, the same failing registration is expected to give 0, as `init_returns` already has it for a first start. The context must then hold 4 as its argument, 0 as its flags and 6 as its VDC. If `rov_db_init` fails instead, the status comes back, the database output is 0, the count stays at 1 and `init_id` stays `kId`. I compare the argument, flags and VDC only when the start was counted. The header does not promise in detail what a failed refresh leaves in them, and a test should not invent that promise.

Because the prepared context has a library handle, a further start must use it and must not start the database library again. I check that with `fake::count("rov_lib_init")` being 0. This also means that the database output can be zero only when `rov_db_init` is the call that failed, so the condition on `db` is short.

`qim_lib_defaults` has the same gap. It starts the database library only if that was not done, but its sweep always begins without a handle. Its case gets a flag for the started state, and there `rov_lib_init` must not be called. The existing check of `rov_lib` then applies unchanged: no hit can be `rov_lib_init`, so the handle must stay what the settings say, whatever else fails. The unstarted variant keeps its present preparation and expectation.

The per-thread set-up is a neighbouring case. At present `set_up_failing` asks of the context only that `qim_lib_get()` is not NULL, which the process's own context would satisfy as well as a correct copy. I start the process's context in the child before the failure is armed and keep its address. After the second call of `set_up`, the thread must have a different context, except when `pthread_key_create` failed, since the process's context then goes on serving. In either situation `init_id` must be `kId` and `use_count` must be 1.

I turn the check against NULL into an assertion, because the lines after it read through the pointer. It runs in a lambda that returns nothing, so an early return is valid there. Filling the context makes no platform call, so the final expectation that `fallible_calls()` is 0 still holds. With `System::calloc` the first set-up already succeeds and the second call replaces the thread's context by a new copy of the process's, so the expected values are the same there.

The cases are kept under the names of the functions, so I combine the variants with `both`, as the two close cases already are, and nest it for the three of `qim_lib_init`. That keeps one entry for each function in `start_cases`, which other code that goes through the cases by name probably relies on. No existing check is dropped, and the library itself does not change.

@@ -13,6 +13,11 @@
 
 constexpr std::uint32_t kId = 0x1d;
 constexpr std::uint32_t kStray = 0x5117;
+// What a context holds from an earlier start, and what a further one brings.
+constexpr std::uint32_t kOldArg = 3;
+constexpr std::uint32_t kNewArg = 4;
+constexpr std::uint32_t kOldVdc = 5;
+constexpr std::uint32_t kNewVdc = 6;
 
 qim_lib_ctx_t& ctx() {
   return *qim_lib_get();
@@ -22,13 +27,28 @@
   ctx() = qim_lib_ctx_t{};
 }
 
-Case defaults_case() {
-  const auto check = [](std::uint32_t, const Hit& hit) {
+// The context as one start with these flags leaves it.
+void started_context(std::uint32_t flags) {
+  empty_context();
+  ctx().rov_lib = fake::settings().lib;
+  ctx().init_id = kId;
+  ctx().init_arg = kOldArg;
+  ctx().db_parms.vdc = kOldVdc;
+  ctx().init_flags = flags;
+  ctx().use_count = 1;
+}
+
+Case defaults_case(bool started) {
+  const auto prepare = [started] { started ? started_context(0) : empty_context(); };
+  const auto check = [started](std::uint32_t, const Hit& hit) {
+    if (started) {
+      EXPECT_EQ(fake::count("rov_lib_init"), 0u) << "the context has its library";
+    }
     EXPECT_EQ(ctx().rov_lib, hit.call.name == "rov_lib_init" ? 0 : fake::settings().lib);
   };
   return failing(
       "qim_lib_defaults",
-      {.prepare = empty_context, .run = [] { return qim_lib_defaults(kId, 9); }, .check = check});
+      {.prepare = prepare, .run = [] { return qim_lib_defaults(kId, 9); }, .check = check});
 }
 
 // Callbacks that the database refuses cost diagnostics, parameters that it does not fill are the
@@ -57,6 +77,44 @@
                  {.prepare = empty_context, .run = run, .check = check, .expected = init_returns});
 }
 
+// A further start with `flags` of a context that was started with `first`. It refreshes the context
+// only if `first` allows further starts. Otherwise it returns what its last registration returned,
+// and is counted all the same.
+Case again_case(std::uint32_t first, std::uint32_t flags) {
+  static std::uint32_t db;
+  const bool refreshes = (first & QIM_INIT_AGAIN) != 0;
+  const auto prepare = [first] {
+    started_context(first);
+    fake::settings().parms.vdc = kNewVdc;
+  };
+  const auto run = [flags] {
+    db = kStray;
+    return qim_lib_init(1, 2, kId, kNewArg, nullptr, 6, flags, 0, &db);
+  };
+  const auto ready = [refreshes](const Hit& hit) {
+    return !refreshes && hit.call.name == "rov_reg_dbg_dsetname_print";
+  };
+  const auto expected = [ready](const Hit& hit, std::uint32_t status) {
+    return ready(hit) ? status : init_returns(hit, status);
+  };
+  const auto check = [=](std::uint32_t returned, const Hit& hit) {
+    const bool counted = returned == 0 || ready(hit);
+    EXPECT_EQ(fake::count("rov_lib_init"), 0u) << "the context has its library";
+    EXPECT_EQ(db, hit.call.name == "rov_db_init" ? 0 : fake::settings().db);
+    EXPECT_EQ(ctx().init_id, kId);
+    EXPECT_EQ(ctx().use_count, counted ? 2 : 1);
+    if (counted) {
+      EXPECT_EQ(ctx().init_arg, refreshes ? kNewArg : kOldArg);
+      EXPECT_EQ(ctx().init_flags, refreshes ? flags : first);
+      EXPECT_EQ(ctx().db_parms.vdc, refreshes ? kNewVdc : kOldVdc);
+      EXPECT_EQ(qim_lib_close(db, 0), 0u);
+      EXPECT_EQ(ctx().use_count, 1) << "the earlier start is still there";
+    }
+  };
+  return failing("qim_lib_init",
+                 {.prepare = prepare, .run = run, .check = check, .expected = expected});
+}
+
 Case close_case(std::int32_t uses) {
   const auto run = [uses] {
     ctx().init_id = kId;
@@ -74,13 +132,19 @@
 // first call, should there be one.
 void set_up_failing(std::uint32_t (*set_up)(), System function, std::uint32_t status) {
   fake::in_child([=] {
+    started_context(0);
+    const qim_lib_ctx_t* process = qim_lib_get();
     fake::fail_system(function);
     EXPECT_EQ(set_up(), status);
     EXPECT_EQ(fake::system_calls(function), status == 0 ? 0u : 1u);
     // A key that could not be made is never tried again.
     const bool lasting = function == System::pthread_key_create;
     EXPECT_EQ(set_up(), lasting ? status : 0);
-    EXPECT_NE(qim_lib_get(), nullptr);
+    const qim_lib_ctx_t* own = qim_lib_get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own == process, lasting) << "only without a key does the process's context serve";
+    EXPECT_EQ(own->init_id, kId);
+    EXPECT_EQ(own->use_count, 1) << "the process's start can be taken back here";
     EXPECT_EQ(fake::fallible_calls(), 0u) << "there is something to sweep";
   });
 }
@@ -98,7 +162,9 @@
 }  // namespace
 
 Cases start_cases() {
-  return {defaults_case(), init_case(), both(close_case(1), close_case(2)),
+  return {both(defaults_case(false), defaults_case(true)),
+          both(init_case(), both(again_case(QIM_INIT_AGAIN, 0), again_case(0, QIM_INIT_AGAIN))),
+          both(close_case(1), close_case(2)),
           tls_case("qim_lib_tls_init_int", qim_lib_tls_init_int),
           tls_case("qim_lib_tls_init", [] { return qim_lib_tls_init(0); })};
 }
